The allowances file ties every row to one exact Mesa version, such as 25.0.7. When a distribution moves to 25.0.8, no row applies any more, and every picture is judged by the widest allowance measured anywhere, including pictures that must be exact on 25.0.7. Repeating the rows for each point release is tedious.

Let a row's version be a series, written `25.0.*` or `25.*`, that applies to the releases in it. A version with rows of its own keeps using only those, and otherwise the narrowest matching series applies. The rule's wording should say when a series was used.

The allowances record, for one measured Mesa, which reference pictures it draws otherwise and by how much. Today a row applies only when its version equals the running one: `measured` compares `row.mesa == mesa`, and the lookup in `referencePictureRule` compares `r.mesa == mesa && r.picture == picture`. A version is therefore measured down to its last number or not at all.

That is stricter than the way Mesa reaches people. A distribution that ships 25.0.7 will probably ship 25.0.8 next, and the line rasterization behind these differences probably does not change between the two. The moment the last number moves, though, `measured` returns false and the rule comes from `widest`, for every picture alike.

Take an allowances text with the two rows `25.0.7 grid 4:128` and `25.0.7 cubes 2:64`. On 25.0.7, cubes may differ in 2 pixels by up to 64 levels, and a picture with no row must be exact. On 25.0.8 the present code gives every picture 4 pixels and 128 levels. A cubes picture with 3 pixels off by 100 levels fails on 25.0.7 and passes on 25.0.8, and a picture that should be exact gets the same slack.

The only remedy today is to copy each row for each point release. Writing the series instead does not work, because the parser refuses a version with anything but digits and dots: `25.0.* grid 4:128` as the first line yields the error `line 1 is not MESA PICTURE PIXELS:LEVELS: 25.0.* grid 4:128`. This refusal helps me, since no text that parses now can contain the new spelling, and so no existing row changes its meaning.

I considered letting a plain `25.0` cover 25.0.8 by prefix. That would need no new character, but `25.0` is already accepted as an exact version, so its meaning would shift silently. I also considered falling back from an unmeasured version to its nearest measured neighbour. That would assume a similarity that nobody stated, whereas the widest allowance is a deliberate answer for a Mesa that nobody vouched for. An explicit star leaves the decision with whoever writes the row.

Matching has to respect whole numbers. `covers` compares everything before the star, the final dot included, and requires the running version to have something after it. So `25.1.*` covers 25.1.4 but not 25.10.2, and `25.*` covers 25.0.8 as well as 25.1.4. A version without a star still needs plain equality, so the present rows match exactly what they match now.

Several rows can now cover one Mesa, and that needs a clear order. I choose one version name per Mesa, and then use only the rows written under that name. If a row names the running version itself, that name wins. Otherwise the longest covering series wins; all series that cover one version begin with the same characters, so the longest is also the narrowest. Neither choice depends on the order of the rows.

The alternative is to look for each picture in the version's own rows first and then in its series. I reject it because a missing row carries meaning here: a measured Mesa without a row for a picture drew it identically, and the picture has to stay exact. If 25.0.7 has only a cubes row and `25.0.*` has a grid row, borrowing the grid row would quietly loosen a picture that 25.0.7 is known to draw alike. Own rows therefore replace the series completely. A release that departs from its series can be given its own rows without touching the others.

With the rows rewritten as `25.0.* grid 4:128` and `25.0.* cubes 2:64`, version 25.0.8 resolves to the name `25.0.*`. Cubes then gets 2 pixels and 64 levels, so the 3 pixels off by 100 levels fail as they should. A picture without a row is exact again. Version 25.1.0 is covered by neither row and still gets the widest allowance, with its present message.

The parser needs a precise idea of a series. A lone `*` would cover every Mesa and leave the widest allowance only to an OpenGL that names no Mesa version, so `namesMesa` asks for a digit directly before the final `.*` and for no leading dot. `25*`, `25.**` and `25.*.7` stay errors with the same message as other bad lines. For versions without a star the test remains digits and dots.

The words need care too, because they go into the test's log. Saying `on Mesa 25.0.8` for a limit taken from a series row would claim a measurement that may never have been made. When a series decides, the text reads `the Mesa series 25.0.* of 25.0.8`, both in the rule for one picture and in the one-line summary. When a version's own rows decide, `judgedAs` falls through to `named`, which gives `Mesa 25.0.7`, so those messages keep their present wording.

`describeReferenceRules` has to resolve the name in the same way as `referencePictureRule`, or the summary would list other rows than the ones applied. Both call `judgingVersion`, and the summary lists the rows whose version equals the result. The reference Mesa is still checked before any row counts, so a `22.3.*` row does not loosen 22.3.6, while it does apply to 22.3.5.

The duplicate check should go on comparing versions as written. `25.0.*` and `25.0.7` may both have a grid row, because only one of the two names is ever chosen for a given Mesa, while two grid rows under `25.0.*` are ambiguous and remain an error. This is the same search that the rule lookup makes, by written version and picture, so both now share `rowOf`. That keeps anyone from later using `covers` in one of the two places by mistake.

A test should pin the boundary between 25.1 and 25.10, a version's own rows hiding its series even for a picture they lack, and the narrower of `25.*` and `25.0.*` winning in either row order. It should also check the rejected spellings, the series wording, and a duplicate under one series. The current cases with full versions should hold as they stand, since equality and wording for them do not change. The function signatures stay the same, so `picture_diff` gets the new rows through the parser it already calls.

@@ -158,10 +158,57 @@
 
 namespace {
 
-// Whether a row of `allowances` is for `mesa`, which was then measured.
-bool measured(const std::string &mesa, const std::vector<MesaAllowance> &allowances) {
-  return std::any_of(allowances.begin(), allowances.end(),
-                     [&](const MesaAllowance &row) { return row.mesa == mesa; });
+// A row's version is either one Mesa ("25.0.7") or a series of them ("25.0.*", "25.*"), whose
+// rows stand for every release in it. One version's rows judge a Mesa, never a mixture: its own
+// when there are any, otherwise those of the narrowest series that covers it. So with rows for
+// 25.0.7, "25.0.*" and "25.*",
+// - 25.0.7 is judged by the rows for 25.0.7 alone;
+// - 25.0.8 is judged by those for "25.0.*";
+// - 25.1.0 is judged by those for "25.*".
+
+// Whether a row's version is a series.
+bool isSeries(const std::string &version) { return !version.empty() && version.back() == '*'; }
+
+// Whether `version` may stand first in a row.
+bool namesMesa(const std::string &version) {
+  const size_t other = version.find_first_not_of("0123456789.");
+  if (!isSeries(version)) return other == std::string::npos;
+  // The star must be the only character that is neither a digit nor a dot, and follow a number and
+  // a dot: "*" alone would cover every Mesa, and "25*" would leave open whether 250 is meant.
+  const size_t star = version.size() - 1;
+  return other == star && star >= 2 && version[star - 1] == '.' && version[star - 2] != '.' &&
+         version[0] != '.';
+}
+
+// Whether rows for `version` can judge `mesa`.
+bool covers(const std::string &version, const std::string &mesa) {
+  if (!isSeries(version)) return version == mesa;
+  // Compares all that stands before the star, its dot included, so that "25.1.*" covers 25.1.4
+  // but not 25.10.2.
+  const size_t stem = version.size() - 1;
+  return mesa.size() > stem && mesa.compare(0, stem, version, 0, stem) == 0;
+}
+
+// The version whose rows judge `mesa`, as the rows write it; empty when no row covers `mesa`,
+// which was then not measured.
+std::string judgingVersion(const std::string &mesa, const std::vector<MesaAllowance> &allowances) {
+  std::string narrowest;
+  for (const MesaAllowance &row : allowances) {
+    if (!covers(row.mesa, mesa)) continue;
+    if (!isSeries(row.mesa)) return row.mesa;
+    // The series that cover one Mesa all begin as it does, so the longest is the narrowest.
+    if (row.mesa.size() > narrowest.size()) narrowest = row.mesa;
+  }
+  return narrowest;
+}
+
+// The row for `picture` under exactly `version`, as written; null when there is none.
+const MesaAllowance *rowOf(const std::string &version, const std::string &picture,
+                           const std::vector<MesaAllowance> &allowances) {
+  const auto row = std::find_if(
+      allowances.begin(), allowances.end(),
+      [&](const MesaAllowance &r) { return r.mesa == version && r.picture == picture; });
+  return row == allowances.end() ? nullptr : &*row;
 }
 
 // The most pixels and the most levels any row allows.
@@ -192,6 +239,12 @@
   return mesa.empty() ? "an OpenGL that is not Mesa" : "Mesa " + mesa;
 }
 
+// What was measured where the rows for `version` judge `mesa`: "Mesa 25.0.7" for its own rows,
+// "the Mesa series 25.0.* of 25.0.8" for those of a series.
+std::string judgedAs(const std::string &version, const std::string &mesa) {
+  return isSeries(version) ? "the Mesa series " + version + " of " + mesa : named(version);
+}
+
 }  // namespace
 
 PictureRule referencePictureRule(const std::string &glVersion, const std::string &picture,
@@ -200,37 +253,42 @@
   const std::string reference = kReferenceMesa;
   // The reference Mesa is exact whatever the allowances say, even if a row names it.
   if (mesa == reference) return {0, 0, "exact: Mesa " + reference + " made the reference pictures"};
-  // A version with no row at all is judged by the widest row, for every picture alike.
-  if (!measured(mesa, allowances)) {
+  // A version that no row covers, neither its own nor a series', is judged by the widest row, for
+  // every picture alike.
+  const std::string version = judgingVersion(mesa, allowances);
+  if (version.empty()) {
     PictureRule rule = widest(allowances);
     rule.says = "up to " + pixelsAndLevels(rule) +
                 ", the widest allowance measured: " + named(mesa) +
                 " was not measured (the allowances have no rows for it)";
     return rule;
   }
-  const auto row = std::find_if(allowances.begin(), allowances.end(), [&](const MesaAllowance &r) {
-    return r.mesa == mesa && r.picture == picture;
-  });
-  // A measured Mesa without a row for this picture drew it identically, so it stays exact.
-  if (row == allowances.end())
-    return {0, 0, "exact: Mesa " + mesa + " draws " + picture + " as Mesa " + reference + " does"};
+  const MesaAllowance *row = rowOf(version, picture, allowances);
+  // A measured Mesa or series without a row for this picture drew it identically, so it stays
+  // exact, even when a wider series has a row for it.
+  if (row == nullptr)
+    return {0, 0,
+            "exact: " + judgedAs(version, mesa) + " draws " + picture + " as Mesa " + reference +
+                " does"};
   PictureRule rule = row->rule;
-  rule.says =
-      "up to " + pixelsAndLevels(rule) + ", as measured for " + picture + " on Mesa " + mesa;
+  rule.says = "up to " + pixelsAndLevels(rule) + ", as measured for " + picture + " on " +
+              judgedAs(version, mesa);
   return rule;
 }
 
 std::string describeReferenceRules(const std::string &glVersion,
                                    const std::vector<MesaAllowance> &allowances) {
   const std::string mesa = mesaVersion(glVersion);
+  const std::string version = judgingVersion(mesa, allowances);
   // In these two cases the rule does not depend on the picture, so an empty picture name yields
   // the same words.
-  if (mesa == kReferenceMesa || !measured(mesa, allowances))
+  if (mesa == kReferenceMesa || version.empty())
     return referencePictureRule(glVersion, "", allowances).says;
-  std::string says =
-      "exact but for what was measured on Mesa " + mesa + " (picture pixels:levels):";
+  std::string says = "exact but for what was measured on " + judgedAs(version, mesa) +
+                     " (picture pixels:levels):";
+  // Only the rows that judge this Mesa are listed, not those of other series that cover it too.
   for (const MesaAllowance &row : allowances)
-    if (row.mesa == mesa) {
+    if (row.mesa == version) {
       // The first entry follows the colon with a space and later ones with a comma, as in "...:
       // grid 4:128, cubes 2:64".
       says += (says.back() == ':' ? " " : ", ") + row.picture + " " +
@@ -273,20 +331,18 @@
     // A blank line yields no first word, and a first word starting with # marks a comment. Both
     // are skipped.
     if (!(words >> row.mesa) || row.mesa[0] == '#') continue;
-    // A fourth word that reads successfully rejects the line, as does a version containing
-    // anything other than digits and dots.
-    if (!(words >> row.picture >> rule) || words >> rest ||
-        row.mesa.find_first_not_of("0123456789.") != std::string::npos ||
+    // A fourth word that reads successfully rejects the line, as does a version that is neither
+    // digits and dots nor a series such as "25.0.*".
+    if (!(words >> row.picture >> rule) || words >> rest || !namesMesa(row.mesa) ||
         !parsePictureRule(rule, &row.rule)) {
       *error = "line " + std::to_string(number) + " is not MESA PICTURE PIXELS:LEVELS: " + line;
       return false;
     }
     // Duplicates are checked against everything already in the vector, including rows it held
-    // before this call. Rows parsed before a failing line stay in it.
-    const bool again = std::any_of(
-        allowances->begin(), allowances->end(),
-        [&](const MesaAllowance &o) { return o.mesa == row.mesa && o.picture == row.picture; });
-    if (again) {
+    // before this call. Rows parsed before a failing line stay in it. Versions are compared as
+    // written: "25.0.*" and 25.0.7 may both have a row for a picture, since only one of the two
+    // judges any given Mesa.
+    if (rowOf(row.mesa, row.picture, *allowances) != nullptr) {
       *error = "line " + std::to_string(number) + " gives " + row.picture + " on Mesa " + row.mesa +
                " a second row";
       return false;
